When a tag gives an attribute twice, the H0015 diagnostic says where the attribute was first given and advises keeping one of them. It does not say whether the two values agree. A harmless repeat such as `align=left align="left"` therefore reads exactly like a conflict such as `align=left align=right`, where the author has to decide which value is right.

The cause should say whether the first value, as written in the page, is the same or different, and the fix should advise accordingly. Where the values cannot be fairly compared, the present wording should stay.

In `duplicate_attribute`, once an earlier attribute of the same name is found, the cause is always "first given at" plus a position, and the fix is always "keep one of them". Nothing there looks at the values. The reader of the report has to study the excerpt or open the page to learn whether this is a stray copy or two instructions that contradict each other, and those two cases call for different actions.

The information needed is already at hand. Each `HtmlAttribute` carries `value_start`, `value_end` and `state`, and `diagnostics.text` is the page that these offsets refer to. I can therefore compare the two values at the point where the cause and the fix are written, without changing the signature that the structure pass calls. The code, the location, the message and the two fields stay as they are, because the message is what lets the same defect on several pages be recognised as one. Only the cause and the fix vary. It still has to be checked whether grouping also takes the fix into account.

I considered quoting both values in the cause, but I prefer not to. A value can be very long or contain line breaks, and an 8-bit page would need its charset applied before the value could be shown properly. Saying "with the same value" or "with a different value" is enough to choose the action, and the diagnostic already has a position and an excerpt to lead the reader to the text.

For the comparison itself, `nest::range_text` looks tempting, but it turns surrogates into U+FFFD. Two different characters outside the basic plane would then compare equal. I read the raw units with `diag::lint_pos::for_each_unit` instead, which handles 8-bit, wide and UTF-8 texts with the same offsets. I compare the lengths of the two ranges first, so values of unequal length are never read. Only equal-length values are copied into temporary strings, and those copies are gone when the comparison returns.

Some pairs need care. Two bare names, as in `nowrap nowrap`, count as the same value. A bare name beside one with a value, as in `nowrap nowrap="nowrap"`, is left undecided, because a bare name may stand for the very value that the other one spells out. A repeat whose quoted value runs to the end of the text is also undecided, since its real end is unknown. The first attribute cannot be cut in that way when another one follows it. Undecided pairs keep the present cause and fix.

The comparison is on the value as written. `left` and `LEFT` are different, and so are `&` and `&amp;`. I accept that, because whether letter case matters depends on the attribute, and the advice to keep the one whose value is meant is still sound for such a pair. Quotes should not matter, because the value range probably excludes them and `quote` records them separately. That is worth confirming with a test.

Take `<td align=left align="left">` at the start of a page. Today the cause is "first given at 1:5" and the fix is "keep one of them". With the change, the cause becomes "first given at 1:5 with the same value" and the fix "remove the repeat". For `<td align=left align=right>` today's cause and fix are identical to those of the first example. The new cause is "first given at 1:5 with a different value", and the fix is "keep the one whose value is meant".

Tests should pin both of those examples, a pair of equal length that differs, such as `width=10 width=20`, and the bare-name pairs. They should also cover a repeat cut by the end of the page and a wide page. Any existing expectation that spells out the full cause or fix of H0015 for comparable values has to follow the new wording, since that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * either queues it or hands it to the passes, depending on whether the passes exist yet.
  * `start_passes` creates them and replays the queue, so a pass sees the page from its first token
  * even though the DTD is learned later. The helpers in `html` serve the passes: they locate a
- * diagnostic by byte offset and find repeated attribute names.
+ * diagnostic by byte offset, find repeated attribute names and tell whether a repeat has the value
+ * first given.
  */
 #include "lint/html.hpp"
 
@@ -27,6 +28,10 @@
 
 // Past this many attributes a tag finds its repeated names through a hash map.
 constexpr std::size_t kPairwiseAttributes = 16;
+
+// The `HtmlAttribute::state` of a quoted value that the text ended, and of a name without a value.
+constexpr uint8_t kCutValue = std::to_underlying(dom::ValueState::CutByEnd);
+constexpr uint8_t kNoValue = std::to_underlying(dom::ValueState::NoValue);
 
 }  // namespace
 
@@ -63,6 +68,35 @@
     if (inserted) return std::nullopt;
     return first->second;
 }
+
+namespace {
+
+// How the value of a repeated attribute compares with the first one, both as written in the page.
+enum class ValueMatch : uint8_t { Unknown, Same, Different };
+
+// The units of a value, surrogates kept as they are: `nest::range_text` would make them all alike.
+std::u16string value_units(const PageText& text, const HtmlAttribute& attribute) {
+    std::u16string units;
+    diag::lint_pos::for_each_unit(text, attribute.value_start, attribute.value_end,
+                                  [&](uint16_t unit, std::size_t) {
+                                      units.push_back(static_cast<char16_t>(unit));
+                                      return true;
+                                  });
+    return units;
+}
+
+ValueMatch match_values(const PageText& text, const HtmlAttribute& first, const HtmlAttribute& repeat) {
+    if (first.state == kNoValue && repeat.state == kNoValue) return ValueMatch::Same;
+    // A bare name may stand for the very value that the other attribute spells out.
+    if (first.state == kNoValue || repeat.state == kNoValue) return ValueMatch::Unknown;
+    // Only the repeat can be cut: no attribute follows a value that the text ended.
+    if (repeat.state == kCutValue && repeat.quote != 0) return ValueMatch::Unknown;
+    if (first.value_end - first.value_start != repeat.value_end - repeat.value_start)
+        return ValueMatch::Different;
+    return value_units(text, first) == value_units(text, repeat) ? ValueMatch::Same : ValueMatch::Different;
+}
+
+}  // namespace
 
 void duplicate_attribute(PassDiagnostics& diagnostics, const std::string& lowered,
                          const std::vector<HtmlAttribute>& attributes, std::size_t index,
@@ -76,6 +110,18 @@
     d.set_field("element", std::string(tag)).set_field("attribute", lowered);
     d.cause = fmt::format("first given at {}", position_of(*diagnostics.text, attributes[*first].name_start));
     d.fix = "keep one of them";
+    switch (match_values(*diagnostics.text, attributes[*first], attributes[index])) {
+        case ValueMatch::Same:
+            *d.cause += " with the same value";
+            d.fix = "remove the repeat";
+            break;
+        case ValueMatch::Different:
+            *d.cause += " with a different value";
+            d.fix = "keep the one whose value is meant";
+            break;
+        case ValueMatch::Unknown:
+            break;
+    }
 }
 
 }  // namespace html
